The tests for filling boxes try bars that are rounded on top, but no bar that is rounded only at its foot, as a bar for a negative value is. For such a bar the body should keep its fractional top edge and the single cap should lie below it, and no test holds the code to that. Please cover these bars: how they are cut, including scaled, very narrow and too-short ones, and how they look when painted. Please also check, for a bar rounded at either end, that body and cap meet without a gap or an overlap.

The cutting test feeds paths and transforms to boxParts and compares the body and the number of caps. Its bar cases are built with roundedTopBar, so their curves are at the upper end. A bar that hangs below an axis is the opposite: straight on top, curved at its foot. That shape is as ordinary as the first one, and no case here has it.

A rounded rectangle has curves at both ends, so the lower end is not wholly untested. What is missing is the combination of a lower cap with no upper cap. In that combination the body must begin at the bar's own fractional top edge and end on a whole pixel row. Code that rounds both edges as soon as any curve is present could still pass for a rounded rectangle and be wrong for this bar.

The documentation of BoxParts settles what to expect. The body ends on a pixel row where a cap meets it, and an end without curves gets no cap because the body reaches it. I can therefore derive each expected number from that contract and the geometry, without assuming anything about how the cutting is implemented.

I need a path for the shape first. I prefer a second small helper, roundedFootBar, to a parameter on roundedTopBar. The two outlines visit their corners in a different order, so a shared function would be mostly a branch, and the existing calls would have to change for no benefit. The new helper starts at the end of the bottom-left corner, goes clockwise and finishes with an arc that ends where it began, so the subpath is closed.

Mirroring roundedTopBar with a negative vertical scale would avoid the helper, but it would test something else. It would mix the question of where the curves are with the question of how a flipping transform is treated. A failure would not say which of the two is at fault, so I keep the transforms to translations and positive scales.

Take the bar of 1.28 × 40 with radius 0.6, moved by (100.16, 3.25). It runs from y 3.25 to 43.25 and its corners begin at 42.65. Rounded up the screen, that is row 42, so the body is 38.75 tall from 3.25, and there is one cap. With the present cases a body wrongly starting at row 4 for this bar goes unnoticed; with the new case the comparison of minY fails.

The count of caps alone would not show that the cap is at the right end. The existing check of the top bar's cap compares its bounding box, and I do the same for the foot. The cap must span y 42 to 43.25, a height of 1.25, and keep the full width of 1.28, because the straight sides between 42 and 42.65 belong to it.

Two more cutting cases guard the order of operations and the shortcut for tiny corners. Scaled by 2, a bar of 1.25 × 20 with radius 0.6 has its corners starting at 38.8 device pixels, so the body is 38 rows tall; rounding before scaling would give 19 × 2 by luck here, but the width of 2.5 and the single cap still have to come out right. A bar 0.128 wide with radius 0.064 misses so little at its corners that it counts as its box, exactly as the top-rounded one beside it does, and must have no caps.

There is also a refusal to pin down. A bar 2.5 tall with foot corners of radius 2 has curves from y 0.5 downwards, which crosses its middle at 1.25. It also leaves no whole row for a body, since 0.5 rounds up the screen to row 0. Both of the documented conditions fail, so boxParts must return nothing, and I do not depend on which one is checked first.

Single positions can agree by accident, so I also want a relation that holds at several. Turning the picture upside down about a whole y maps pixel rows onto pixel rows, so the foot-rounded bar must be cut as the mirror image of the top-rounded one. I use the mirror 50 and tops at 0.1, 0.25, 0.5 and 0.9. With the top at 0.5 the corners end at 1.1, so the body begins at row 2; the mirrored bar's body must then end at 48. I avoid a top at 0.4, where the corner would end on a row boundary and floating-point noise could decide the row.

For the painted result, the comparison with Qt's fill of the whole path already loops over a plain colour and a gradient, and over two opacities, so two new entries in its table give eight more comparisons. One is a bar of 12 × 30 with radius 4, which has the size and position of the rounded rectangle in that table. The other is the thin bar of 1.28 × 33.3 placed at y 3.5, so that its foot is at 36.8 and it mirrors the thin top-rounded bar within the image's 40 rows. I keep the tolerance as it is, since the reasons for it apply to both ends alike.

That tolerance of 16 levels exists for the curves, and it is loose for the straight middle of a bar. So I add a separate check of the join itself. A bar 8 wide with radius 3, moved to x 4, covers column 8 fully in every row, clear of both corners. Moved to y 3.3 and 30 tall, it covers rows 4 to 32 whole. Along that column the alpha should be constant, whether a row belongs to the cap or to the body.

Running this at opacity 1 and 0.5 catches both kinds of fault. A row left out has alpha 0 at either opacity. A row painted twice is invisible when opaque, but at half opacity it has about 191 instead of about 128. I allow 2 levels for rounding, and I leave out the partly covered rows 3 and 33, because their value depends on how finely the rasteriser samples coverage. The test runs for both ends, since the top join has no such direct check either.

Only tests change, and the existing cases keep their inputs, expected values and tolerances. The one assumption that still has to be checked by running them is that fillAsBox considers the new bars worth filling as boxes. Their sizes are close to, or the same as, those in the present table, so it probably does, and the assertions on its return value would report it clearly if not.

@@ -29,6 +29,22 @@
     p.addLine({0, h});
     p.addLine({0, r});
     p.addArc({r, r}, r, pi, 3 * pi / 2, false);
+    return p;
+}
+
+// The same bar with its two bottom corners rounded instead, as a bar below
+// the axis has them (clockwise from the end of the bottom-left corner).
+Path roundedFootBar(double w, double h, double r)
+{
+    using std::numbers::pi;
+    Path p;
+    p.move({0, h - r});
+    p.addLine({0, 0});
+    p.addLine({w, 0});
+    p.addLine({w, h - r});
+    p.addArc({w - r, h - r}, r, 0, pi / 2, false);
+    p.addLine({r, h});
+    p.addArc({r, h - r}, r, pi / 2, pi, false);
     return p;
 }
 
@@ -64,6 +80,15 @@
         // top: its corners miss 0.0009 of a pixel each, and it is its box.
         {"a bar narrower than a pixel", roundedTopBar(0.128, 40, 0.064), AffineTransform::translation(100.3, 3.2),
          Rect(100.3, 3.2, 0.128, 40), 0},
+        // Bottom corners of radius 0.6 from y 42.65 on a bar from 3.25 to
+        // 43.25: the body keeps the bar's fractional top and ends at row 42.
+        {"a bar rounded at its foot", roundedFootBar(1.28, 40, 0.6), AffineTransform::translation(100.16, 3.25),
+         Rect(100.16, 3.25, 1.28, 38.75), 1},
+        // Scaled by 2: corners from 19.4 · 2 = 38.8, so the body ends at row 38.
+        {"a scaled bar rounded at its foot", roundedFootBar(1.25, 20, 0.6), AffineTransform::scale(2, 2),
+         Rect(0, 0, 2.5, 38), 1},
+        {"a bar narrower than a pixel, rounded at its foot", roundedFootBar(0.128, 40, 0.064),
+         AffineTransform::translation(100.3, 3.2), Rect(100.3, 3.2, 0.128, 40), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +101,10 @@
     const auto bar = boxParts(roundedTopBar(1.28, 40, 0.6), AffineTransform::translation(100.16, 3));
     ASSERT_TRUE(bar);
     expectRect(bar->caps[0].boundingRect(), Rect(100.16, 3, 1.28, 1));
+    // Rounded at its foot: from the end of the body, row 42, to the foot.
+    const auto footBar = boxParts(roundedFootBar(1.28, 40, 0.6), AffineTransform::translation(100.16, 3.25));
+    ASSERT_TRUE(footBar);
+    expectRect(footBar->caps[0].boundingRect(), Rect(100.16, 42, 1.28, 1.25));
 
     struct NotABox {
         const char* what;
@@ -94,11 +123,32 @@
          {}},
         {"two rectangles", twoRects, {}},
         {"a rounded rectangle all corners", Path::roundedRect(Rect(0, 0, 10, 2.5), 1), {}},
+        {"a bar rounded at its foot past its middle", roundedFootBar(10, 2.5, 2), {}},
         {"an empty path", Path(), {}},
     };
     for (const NotABox& c : others) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(boxParts(c.path, c.toDevice));
+    }
+}
+
+// A bar rounded at its foot is cut as the bar rounded on top is, upside
+// down, wherever between two pixel rows its ends fall.
+TEST_F(BoxFill, CutsABarRoundedAtItsFootAsAMirrorImage)
+{
+    // y and 50 - y change places: pixel rows stay pixel rows.
+    const double mirror = 50;
+    auto upsideDown = [&](const Rect& r) { return Rect(r.minX(), mirror - r.maxY(), r.width(), r.height()); };
+    for (double y : {0.1, 0.25, 0.5, 0.9}) {
+        SCOPED_TRACE("top at " + std::to_string(y));
+        const auto top = boxParts(roundedTopBar(1.28, 40, 0.6), AffineTransform::translation(10.3, y));
+        const auto foot = boxParts(roundedFootBar(1.28, 40, 0.6), AffineTransform::translation(10.3, mirror - y - 40));
+        ASSERT_TRUE(top);
+        ASSERT_TRUE(foot);
+        expectRect(foot->body, upsideDown(top->body));
+        ASSERT_EQ(int(top->caps.size()), 1);
+        ASSERT_EQ(int(foot->caps.size()), 1);
+        expectRect(foot->caps[0].boundingRect(), upsideDown(top->caps[0].boundingRect()));
     }
 }
 
@@ -137,6 +187,8 @@
         {"a rounded rectangle", Path::roundedRect(Rect(0, 0, 12, 30), 4), QTransform::fromTranslate(2.5, 1.75)},
         {"a thin rounded bar", roundedTopBar(1.28, 33.3, 0.64), QTransform::fromTranslate(7.1, 3.2)},
         {"a scaled bar", roundedTopBar(5, 12, 2), QTransform(1.5, 0, 0, 2, 1.2, 4.9)},
+        {"a bar rounded at its foot", roundedFootBar(12, 30, 4), QTransform::fromTranslate(2.5, 1.75)},
+        {"a thin bar rounded at its foot", roundedFootBar(1.28, 33.3, 0.64), QTransform::fromTranslate(7.1, 3.5)},
     };
     QLinearGradient gradient(0, 0, 0, 30);
     gradient.setColorAt(0, Qt::red);
@@ -181,6 +233,36 @@
             }
 }
 
+// A cap and the body meet without a seam: down the middle of a bar, clear of
+// its corners, every whole row has the same alpha. A row left out would have
+// none, and a row painted twice would show at half opacity (191, not 128).
+TEST_F(BoxFill, ACapMeetsTheBodyWithoutASeam)
+{
+    const struct {
+        const char* what;
+        Path path;
+    } bars[] = {
+        {"rounded on top", roundedTopBar(8, 30, 3)},
+        {"rounded at its foot", roundedFootBar(8, 30, 3)},
+    };
+    for (const auto& bar : bars)
+        for (double opacity : {1.0, 0.5}) {
+            SCOPED_TRACE(std::string(bar.what) + ", opacity " + std::to_string(opacity));
+            QImage image(16, 40, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter painter(&image);
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setTransform(QTransform::fromTranslate(4, 3.3));
+                painter.setOpacity(opacity);
+                ASSERT_TRUE(detail::fillAsBox(painter, bar.path, QBrush(Qt::blue)));
+            }
+            // The bar runs from y 3.3 to 33.3: rows 4 to 32 are whole.
+            for (int y = 4; y <= 32; ++y)
+                EXPECT_NEAR(qAlpha(image.pixel(8, y)), 255 * opacity, 2) << "row " << y;
+        }
+}
+
 // A straight stroke along an axis with butt or square caps is painted as the
 // box it covers, and looks as Qt's stroke of it; any other stroke is left to
 // Qt.
